The code that turns the day's amount arrays into register text does the same job in several ways. Callers repeat an array's length next to the array, and a length that is too large silently adds zero fields. Register 9 cuts and zero-fills its text by hand to 247 characters, and the Z record adds up the non-fiscal totals with its own loop because the existing sum accepts only ICMS/ISS pairs. Please make these places share one way of writing amounts and one way of adding them. Every reply must stay the same, character for character.

The day's figures are fixed-size `std::array` members, and two helpers turn them into text and totals. `Amounts` writes each value as a field of fixed width, and `Sum` adds the values up. Both fit their callers badly. `Amounts` deduces the array size `N`, yet it also takes a `count` and writes 0 for any index at or beyond `N`. `Sum` accepts only arrays of two elements. The code around them makes up for this with repeated lengths and hand-written loops.

The `count` argument carries no information today. `tax` is declared with `kBucketCount` elements, `payments` with `kMaxPaymentMethods`, and discounts, surcharges and cancellations with two, and those are exactly the counts passed. The argument can only do harm. A count that is too small would drop fields, and one that is too large would add zero fields that look like real amounts. If `Amounts` simply goes over the whole array, neither mistake can be written, and the `i < N` test has no purpose left.

The non-fiscal total of the Z record is the same problem in `Sum`. `LastReductionRecord` declares an accumulator and loops over `d.nonFiscal`, while a few lines below it calls `Sum` for cancellations and discounts. Making `Sum` a template on the array size, as `Amounts` already is, covers both uses and leaves the existing calls for pairs as they are. I prefer a short loop inside it to `std::accumulate`, which would need another include and an explicitly 64-bit initial value for no real gain.

Register 9 needs more care, because `OtherTotalizers` filters its values before writing them. It appends 13 digits for each totalizer not named "Sangria", then cuts the text at 247 characters and fills the rest with '0'. The comment there explains that 247 is nineteen fields of 13 digits. I can state that directly by collecting the values in a zero-initialised array of `kMaxTotalizers - 1` elements, which is nineteen, and passing it to `Amounts`. Unfilled elements then become the zero fields, and a value that finds the array full is skipped.

Take the totalizers "Sangria", "Suprimento" and "Outros" with day amounts of 5000, 12000 and 750. The present code builds "0000000012000" and "0000000000750", then appends 221 zeros to reach 247 characters. The new code stores 12000 and 750 in the first two elements and leaves seventeen at 0. `Amounts` writes nineteen fields, so the same two are followed by seventeen fields of 13 zeros, which is again 221 zeros.

The opposite edge is a table of twenty totalizers with none named "Sangria". Today that gives 260 characters, and the cut at 247 removes exactly the twentieth field, because `Digits` always returns the width it is asked for. In the new loop the twentieth value meets a full array and is skipped, so the first nineteen fields come out in the same order. With an empty table both versions give 247 zeros.

I considered keeping the cut and fill in register 9 and moving them into a string helper. That would still leave a character count that has to agree with the field width, whereas an array of nineteen amounts gives the length by itself. I also leave the order of the ICMS/ISS pairs alone. `TaxTotals` writes discounts, surcharges and cancellations, while the Z record starts with cancellations, so one shared sequence would change a reply. The position comments in the record stay correct, because each array still produces the same number of 14-digit fields.

A test should compare whole texts, not just lengths. Register 9 deserves the example above, an empty table and twenty names without "Sangria". Registers 3 and 6 should have distinct values in their first and last elements, so that a lost or shifted field shows up. For the Z record, I would put several non-fiscal amounts in the day and check characters 717 to 730 for their sum, along with the fields before and after them. Callers of `ReadRegister` need no change, since its signature and its replies stay as they are.

@@ -28,10 +28,11 @@
   return PadRight(list, width);
 }
 
+// One field of `width` digits for each element, in the array's order.
 template <size_t N>
-std::string Amounts(const std::array<int64_t, N>& values, size_t count, int width) {
+std::string Amounts(const std::array<int64_t, N>& values, int width) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += Digits(i < N ? values[i] : 0, width);
+  for (int64_t value : values) out += Digits(value, width);
   return out;
 }
 
@@ -39,24 +40,24 @@
 // incidence (ICMS, ISS), then discounts, surcharges and cancellations (ICMS, ISS).
 std::string TaxTotals(const DayTotals& d) {
   // Each value is 13 digits: kBucketCount rate buckets, then the three ICMS/ISS pairs.
-  std::string out = Amounts(d.tax, kBucketCount, 13);
+  std::string out = Amounts(d.tax, 13);
   for (const auto* pair : {&d.discounts, &d.surcharges, &d.cancellations}) {
-    out += Amounts(*pair, 2, 13);
+    out += Amounts(*pair, 13);
   }
   return out;
 }
 
 std::string OtherTotalizers(const PrinterState& state) {
-  std::string out;
+  // The reply is nineteen 13-digit fields (247 characters): values past the nineteenth are left
+  // out, and fields without a totalizer stay 0.
+  std::array<int64_t, kMaxTotalizers - 1> others{};
+  size_t used = 0;
   for (size_t i = 0; i < state.totalizers.size(); ++i) {
     // Totalizers named "Sangria" are left out, as register 8 reports that one alone.
-    if (state.totalizers[i] != "Sangria") out += Digits(state.day.nonFiscal[i], 13);
-  }
-  // 247 characters is nineteen 13-digit fields; a longer text is cut and a shorter one filled with
-  // '0'.
-  out = out.substr(0, 247);
-  out.append(247 - out.size(), '0');
-  return out;
+    if (state.totalizers[i] == "Sangria" || used == others.size()) continue;
+    others[used++] = state.day.nonFiscal[i];
+  }
+  return Amounts(others, 13);
 }
 
 int64_t SangriaTotal(const PrinterState& state) {
@@ -67,8 +68,12 @@
   return 0;
 }
 
-int64_t Sum(const std::array<int64_t, 2>& a) {
-  return a[0] + a[1];
+// The total of all the elements, for the ICMS/ISS pairs as for the longer arrays.
+template <size_t N>
+int64_t Sum(const std::array<int64_t, N>& values) {
+  int64_t sum = 0;
+  for (int64_t value : values) sum += value;
+  return sum;
 }
 
 }  // namespace
@@ -96,17 +101,15 @@
   r += DateDigits(z.movementDay * kSecondsPerDay);   // 1-8
   r += Digits(z.grandTotal, 18);                     // 9-26
   r += Digits(z.dayStartGrandTotal, 18);             // 27-44
-  r += Amounts(d.cancellations, 2, 14);              // 45-72
-  r += Amounts(d.discounts, 2, 14);                  // 73-100
-  r += Amounts(d.surcharges, 2, 14);                 // 101-128
-  r += Amounts(d.tax, kBucketCount, 14);             // 129-436: slots, F, I, N
-  r += Amounts(d.payments, kMaxPaymentMethods, 14);  // 437-716
+  r += Amounts(d.cancellations, 14);                 // 45-72
+  r += Amounts(d.discounts, 14);                     // 73-100
+  r += Amounts(d.surcharges, 14);                    // 101-128
+  r += Amounts(d.tax, 14);                           // 129-436: slots, F, I, N
+  r += Amounts(d.payments, 14);                      // 437-716
   // What the day added to the grand total; the net below takes off the cancellations and
   // discounts.
   int64_t gross = z.grandTotal - z.dayStartGrandTotal;
-  int64_t nonFiscal = 0;
-  for (int64_t v : d.nonFiscal) nonFiscal += v;
-  r += Digits(nonFiscal, 14);                                        // 717-730
+  r += Digits(Sum(d.nonFiscal), 14);                                 // 717-730
   r += Digits(d.nonFiscalCancelled, 14);                             // 731-744
   r += Digits(gross, 14);                                            // 745-758
   r += Digits(gross - Sum(d.cancellations) - Sum(d.discounts), 14);  // 759-772
@@ -149,7 +152,7 @@
     case 3:
       return TaxTotals(d);
     case 6:
-      return Amounts(d.payments, kMaxPaymentMethods, 13);
+      return Amounts(d.payments, 13);
     case 8:
       return Digits(SangriaTotal(s), 13);
     case 9:
